When the paired and the line-by-line readings of a generated file disagree, the failure output does not say where. The result type has no readable printed form, so GoogleTest dumps its raw bytes, for files of up to about 700,000 bytes. The checks on a code at the end of the file print CR and LF unescaped, so inputs that differ only in line ends look alike. Failures should name the first point of disagreement, show what each reading has there, and print test bytes legibly. What the tests verify must stay as strict as today.

The central check of these tests is `EXPECT_EQ(inPairs, ReadPairs(path, false))`, which compares two `PairReading` objects through a defaulted `operator==`. That comparison is right, but its failure output is not usable. `PairReading` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly vector pointers, sizes and capacities, and they tell nothing about the lines that were read.

This matters most in the randomised test. It builds 60 files, and every sixth one has at least 600,000 bytes, so a reading can hold a great many entries. The only context given is `SCOPED_TRACE` with the file's index. The seed is fixed, so a failure can be reproduced, but whoever investigates has to add temporary printing before learning which line went wrong. I want the first failing run to give that answer.

The layout of `PairReading` stands in the way of a good message. `lines` holds the code as text, then the line, and a third string when the code is 0, while `numbers` holds one number for each of these strings except the code. The two vectors therefore advance at different rates, and an index into one does not lead directly to the matching element of the other. Reporting the first difference with its line number would mean walking both vectors with the pairing rule repeated.

I therefore record one `TakenLine` per delivered value or unusual code line, holding the code, the text and the line number together. The line that follows an unusual code line gets its own entry, marked with `kAfterUnusualCode`, because `ReadPairs` reads it by a separate call to `Require()`. The code becomes an `int` instead of a string, which loses nothing, since the string came from `std::to_string(code)`.

The comparison stays as strict as before. The old sequence in `lines` could be split in only one way: a code, a line, and one more line exactly when the code was 0 and the reading did not end there. Equal old vectors therefore mean equal entries, and equal entries mean equal old vectors. `error` and `description` remain members of `PairReading`, so the defaulted equality still covers them. No reading that passes today fails because of the new layout, and no disagreement that fails today slips through.

Take the bytes `"  0\r\nAcDb\r\n"` as an example. Today the reading gives `lines` as `"0"`, `"  0"`, `"AcDb"` and `numbers` as 1 and 2, so the string at index 2 belongs to the number at index 1. With the new layout there are two entries: code 0 with `"  0"` at line 1, then `kAfterUnusualCode` with `"AcDb"` at line 2. Both forms hold the same facts, but in the second one each index identifies a complete entry.

`SameReading` returns a `::testing::AssertionResult`. It first uses the existing equality, so the verdict does not depend on the reporting code. Only on inequality does it search for the first index where the entries differ or one reading has run out. It reports how many entries are equal, the last equal one if there is any, and what each reading has at that index. The last equal entry is useful because a fault in buffering probably shows just after a line that was still read correctly.

One reading can also be a prefix of the other, or both can take the same lines and end with different errors. `EntryAt` handles both cases: past the last entry it describes the end of the reading, with the error number and its description. If both took 1000 entries and one then raised error 7 while the other raised error 62, the message says that they part after 1000 equal entries and shows both errors. The description goes into the message as it stands, because `DescribeErrorNumber` supplies Japanese text and escaping it would make it unreadable.

A simpler alternative is to give `PairReading` a `PrintTo` and keep `EXPECT_EQ`. That would print both complete readings, which for the large files means two enormous lists for a person to compare. Using `EXPECT_EQ` on each vector separately is better, but it still reports lines without their numbers. A loop with one expectation per entry could produce thousands of failures after a single slip. One assertion with one located difference is the more useful form.

The text of a line also needs care. `LineReader::kLongestLine` is 1 MiB, and the over-long test writes a value one byte longer than that, so a reader that wrongly accepted the value would flood the log. `Shown` keeps the first 60 bytes and adds the full size when it cuts. It passes them through `::testing::PrintToString`, which quotes the text and escapes control characters. The leading `::` is necessary, because inside `parquill` the plain name `testing` finds the project's own test support namespace.

The same helper repairs the test for a code at the end of the file. Its inputs `" 10\r\n"` and `" 10"` differ only in the line end, yet streaming `bytes` directly prints both as ` 10`, and the input that ends in a lone CR can send the terminal cursor back over the text. With `Shown` they appear as `" 10\r\n"` and `" 10"` with visible escapes, and the empty input appears as `""`. When no error is raised, the message now also gives the line number and the line at which the loop stopped.

The trace for the random files gains the file's size and its last 24 bytes, since whether a file ends in a lone code line is one of the conditions under test. Files shorter than 24 bytes, including an empty one, are shown whole. The checks on `error` in the two comparison tests also print the description of what was caught. I add no test for the helpers themselves: the tests should keep pinning the same lines, numbers, error codes and descriptions, and a deliberate temporary mismatch is enough to check the wording.

@@ -14,11 +14,23 @@
 
 using testing::TempFolder;
 
-// Every line a reading took, with the line number after it, and the error
-// that ended it (62 at the end of the file).
+// The code of an entry whose line follows an unusual code line.
+constexpr int kAfterUnusualCode = -1;
+
+// One entry of a reading: the value of a usual group code, an unusual code
+// line itself (code 0) or the line after one (kAfterUnusualCode), with the
+// reader's line number after it.
+struct TakenLine {
+  int code = 0;
+  std::string line;
+  std::int64_t number = 0;
+  bool operator==(const TakenLine&) const = default;
+};
+
+// Every entry of a reading, and the error that ended it (62 at the end of
+// the file).
 struct PairReading {
-  std::vector<std::string> lines;
-  std::vector<std::int64_t> numbers;
+  std::vector<TakenLine> taken;
   int error = 0;
   std::string description;
   bool operator==(const PairReading&) const = default;
@@ -43,12 +55,10 @@
           line = reader.Require();
         }
       }
-      reading.lines.push_back(std::to_string(code));
-      reading.lines.emplace_back(line);
-      reading.numbers.push_back(reader.lineNumber());
+      reading.taken.push_back({code, std::string(line), reader.lineNumber()});
       if (code == 0) {  // what follows an unusual code line
-        reading.lines.emplace_back(reader.Require());
-        reading.numbers.push_back(reader.lineNumber());
+        line = reader.Require();
+        reading.taken.push_back({kAfterUnusualCode, std::string(line), reader.lineNumber()});
       }
     }
   } catch (const RuntimeError& error) {
@@ -56,6 +66,45 @@
     reading.description = error.what();
   }
   return reading;
+}
+
+// `text` in quotes with its CR and LF escaped, so that they cannot garble a
+// message, and cut after 60 bytes, as a line can be very long.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostShown = 60;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kMostShown)));
+  if (text.size() > kMostShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What `reading` has at `index`: an entry or, past the last one, the error
+// that ended the reading.
+std::string EntryAt(const PairReading& reading, std::size_t index) {
+  if (index >= reading.taken.size()) {
+    return "the end, error " + std::to_string(reading.error) + " (" + reading.description + ")";
+  }
+  const TakenLine& taken = reading.taken[index];
+  std::string kind = "value of code " + std::to_string(taken.code);
+  if (taken.code == 0) kind = "unusual code line";
+  if (taken.code == kAfterUnusualCode) kind = "line after an unusual code line";
+  return "line " + std::to_string(taken.number) + ", " + kind + ", " + Shown(taken.line);
+}
+
+// Whether both readings took the same lines and ended alike; if not, the
+// message tells where they first part and what each has there.
+::testing::AssertionResult SameReading(const PairReading& inPairs, const PairReading& byLine) {
+  if (inPairs == byLine) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < inPairs.taken.size() && first < byLine.taken.size() &&
+         inPairs.taken[first] == byLine.taken[first]) {
+    ++first;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the readings part after " << first << " equal entries";
+  if (first > 0) result << "\n  last equal:   " << EntryAt(inPairs, first - 1);
+  result << "\n  in pairs:     " << EntryAt(inPairs, first);
+  result << "\n  line by line: " << EntryAt(byLine, first);
+  return result;
 }
 
 // Pairs read two lines at a time give what line by line reading gives:
@@ -83,10 +132,13 @@
     }
     if (random() % 2 == 0) bytes += codes[random() % std::size(codes)];  // no end, no value
     const std::string path = folder.Write("pairs.dxf", bytes);
-    SCOPED_TRACE(::testing::Message() << "file " << file);
+    const std::string_view tail =
+        std::string_view(bytes).substr(bytes.size() < 24 ? 0 : bytes.size() - 24);
+    SCOPED_TRACE(::testing::Message() << "file " << file << ", " << bytes.size()
+                                      << " bytes, ending in " << Shown(tail));
     const PairReading inPairs = ReadPairs(path, true);
-    EXPECT_EQ(inPairs.error, kInputPastEnd);
-    EXPECT_EQ(inPairs, ReadPairs(path, false));
+    EXPECT_EQ(inPairs.error, kInputPastEnd) << inPairs.description;
+    EXPECT_TRUE(SameReading(inPairs, ReadPairs(path, false)));
   }
 }
 
@@ -99,9 +151,11 @@
     try {
       while (reader.RequireUsualGroupPair(line) != 0) {
       }
-      ADD_FAILURE() << "no error for " << bytes;
+      ADD_FAILURE() << "no error for " << Shown(bytes) << ", stopped at line "
+                    << reader.lineNumber() << ", " << Shown(line);
     } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), kInputPastEnd) << bytes;
+      EXPECT_EQ(error.number(), kInputPastEnd)
+          << error.what() << " for " << Shown(bytes) << " at line " << reader.lineNumber();
     }
   }
 }
@@ -113,8 +167,8 @@
   bytes += " 20\r\n" + std::string(LineReader::kLongestLine + 1, '5') + "\r\n  0\r\n";
   const std::string path = folder.Write("long.dxf", bytes);
   const PairReading inPairs = ReadPairs(path, true);
-  EXPECT_EQ(inPairs.error, kOutOfMemory);
-  EXPECT_EQ(inPairs, ReadPairs(path, false));
+  EXPECT_EQ(inPairs.error, kOutOfMemory) << inPairs.description;
+  EXPECT_TRUE(SameReading(inPairs, ReadPairs(path, false)));
 }
 
 }  // namespace
